A tableau file saved as UTF-16 is refused with the message that the first line must be "Quillmark tableau 1". That is confusing, because an editor shows exactly that line. The fault should say that the file looks like UTF-16 and ask for UTF-8, in either byte order, with or without a byte order mark. The file stays refused, and the other first-line messages stay as they are.

ReadTableauText takes the bytes up to the first CR or LF and compares them with kTableauFirstLine. When they differ, it has two explanations: one for a text that starts with the UTF-8 byte order mark, and a general one that quotes the expected line. UTF-16 text always differs, because every ASCII character takes two bytes, one of them zero. It does not start with kByteOrderMark either, so it gets the general message. The user then opens the file, sees the right first line, and has no clue that the encoding is at fault.

Take a file whose first bytes are FF FE 51 00, which is the little-endian mark followed by "Q". Today the fault on line 1 reads: the first line must be "Quillmark tableau 1". With the new check it reads: the file looks like UTF-16; save it as UTF-8 without a byte order mark. A file that starts with 00 51, big-endian and without a mark, goes from the same general message to the same new one. An empty text, or the right line with a trailing space, still gets the general message.

I could convert UTF-16 to UTF-8 and carry on reading, but the format is defined as UTF-8, and the present code already refuses even a UTF-8 byte order mark and tells the user how to save the file. A clearer refusal follows that precedent and leaves the set of accepted files unchanged. Three explanations are too many for the conditional expression inside push_back, so I move the choice into a helper, FirstLineProblem, which returns an optional text as RowProblem does. The exact comparison still comes first in it, so a valid file never reaches the guess about its encoding.

The two UTF-16 marks are easy to recognise. Without a mark, I look at the first two bytes and require exactly one of them to be zero, which is what an ASCII first character such as "Q" gives in either byte order. Two zero bytes do not count, and a first line shorter than two bytes is never examined, so the indexing is safe. This remains a guess, hence "looks like" in the message. Little-endian UTF-32 also passes the test and is called UTF-16, but the advice to save as UTF-8 is still right. The new message quotes nothing from the file, so there are no control bytes to escape.

The fault stays on line 1 and there is still no tableau, so the command line and the workbench, which both show the result of FaultLines, pick up the new text without any change. Tests should cover both byte orders, each with and without a mark, and check the line number, the text and the missing tableau. They should also pin the existing messages for a UTF-8 byte order mark, an empty text and a first line with a trailing space, since the helper now produces those too.

@@ -25,6 +25,32 @@
 
 // Used only to give a clearer fault when the first line does not match.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether a first line that does not match was probably written as UTF-16.
+bool LooksLikeUtf16(std::string_view first)
+{
+    if (first.starts_with(kUtf16LittleEndianMark) || first.starts_with(kUtf16BigEndianMark))
+        return true;
+    // Without a mark, an ASCII character at the start still shows: one of its two bytes is zero.
+    return first.size() >= 2 && (first[0] == '\0') != (first[1] == '\0');
+}
+
+// Why the text does not start as a tableau file does, or nothing.
+std::optional<std::string> FirstLineProblem(std::string_view text)
+{
+    // The first line may end with LF or CR LF, but it must match exactly, so an empty text or
+    // trailing spaces fail here.
+    const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+    if (first == kTableauFirstLine)
+        return std::nullopt;
+    if (first.starts_with(kByteOrderMark))
+        return "the file starts with a byte order mark; save it as UTF-8 without one";
+    if (LooksLikeUtf16(first))
+        return "the file looks like UTF-16; save it as UTF-8 without a byte order mark";
+    return std::string("the first line must be \"") + kTableauFirstLine + "\"";
+}
 
 // Every tab starts a new field and empty fields are kept, so "a\t\tb" gives "a", "", "b" and a
 // line with no tab gives one field. The result is never empty, which ReadLine relies on when it
@@ -288,14 +314,9 @@
 
 TableauFileRead ReadTableauText(std::string_view text)
 {
-    // The first line may end with LF or CR LF, but it must match exactly, so an empty text or
-    // trailing spaces fail here.
-    std::string_view first = text.substr(0, text.find_first_of("\r\n"));
-    if (first != kTableauFirstLine) {
+    if (std::optional<std::string> problem = FirstLineProblem(text)) {
         TableauFileRead read;
-        read.faults.push_back({1, first.starts_with(kByteOrderMark)
-                                      ? "the file starts with a byte order mark; save it as UTF-8 without one"
-                                      : std::string("the first line must be \"") + kTableauFirstLine + "\""});
+        read.faults.push_back({1, *problem});
         return read;
     }
     if (std::optional<std::string> oversize = OversizeOfText(text)) {
